A notification target's `recipients` can only be given in JSON as one string. A client that naturally holds several recipients as a list of strings gets an unmarshal error and has to join them itself. Please accept a list of strings for `recipients` as well, stored as one comma-separated string with empty entries left out. Values given as a string must read exactly as they do today.

`FromJson` for `NotifyTarget` reads `recipients` with `Get` into `t->recipients`, which is a `std::string`. `JsonReader` is strict about types, so `{"recipients": ["a@x", "b@x"]}` fails with "json: cannot unmarshal array into Go struct field NotifyTarget.recipients of type string". The field name is plural and may well hold several addresses, so a list is a natural thing to send, and today the sender has to know how to flatten it.

I keep the record as it is and widen only the reading side. Turning the field into a vector would change the struct, its comparison and probably its stored form, which is far too much for a convenience on input. Since the field stays a single string, a target given as a list is probably written back as a string, and peers that read it need no change. I join with a plain comma, because that is the usual separator for address lists. Whether the connector that consumes `recipients` splits on commas still has to be checked.

The choice between the two forms has to be made before the member is read, because `JsonReader` keeps the first error it meets and offers no way to retry a member. `base::FindKey` gives me the member under the same name matching that the getters document, exact first and then without regard to ASCII case, so `Recipients` works too. It returns `nullptr` when the value is not an object, so the reader still reports a wrong top-level type itself. Only an array takes the new path. A string, a null, a missing key or a number goes through the same `Get` into `t->recipients` as before, so a number still produces the error that names type string. A conditional read does not fit into the temporary chain, so this function needs a named reader, and the comment at the top, which says that each `FromJson` avoids one, has to change with it. I keep the members in their present order so that the first error reported stays the same when several are wrong.

The list goes into a `std::optional` of a vector rather than a bare vector. A list that fails to decode, such as `[1]`, leaves the optional empty, so `t->recipients` is not overwritten, while `[]` is a valid list and sets it to the empty string. Empty entries are skipped when joining: `["a@x", "", "b@x"]` becomes `a@x,b@x`, with no doubled comma. An entry that already contains a comma is copied unchanged, which I find acceptable because the string form allows the same.

A test should pin down that `["a@x", "b@x"]` gives `a@x,b@x`, that the string `"a@x,b@x"` gives the same value, and that `[]` gives an empty string. It should also check that `[1]` is an error that leaves the previous value alone, that a number keeps its present error text, and that `minSeverity` is still filled when it follows a list.

@@ -1,14 +1,33 @@
 /*
  * Names DelabelState values and converts the DefaultForge, TrackerConfig and NotifyTarget settings
  * to and from JSON. Token fields are written exactly as the record holds them. Each FromJson here
- * returns the status of a temporary reader chain instead of keeping a named reader.
+ * returns the status of a temporary reader chain, except the one for NotifyTarget: it keeps a named
+ * reader because recipients may be given as a string or as a list.
  */
 #include "record/integration.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
 
 namespace kelvo::record {
+
+namespace {
+
+// Joins recipients with commas, skipping empty entries.
+std::string JoinRecipients(const std::vector<std::string>& list) {
+  std::string joined;
+  for (const std::string& entry : list) {
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += entry;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string String(DelabelState state) {
   // The switch lists every enumerator and has no default. Values cast from other ints fall through
@@ -88,15 +107,22 @@
 }
 
 base::Status FromJson(const nlohmann::json& j, NotifyTarget* t) {
-  return base::JsonReader(j, "NotifyTarget")
-      .Get("project", &t->project)
+  base::JsonReader reader(j, "NotifyTarget");
+  reader.Get("project", &t->project)
       .Get("target", &t->target)
       .Get("url", &t->url)
       .Get("token", &t->token)
-      .Get("channel", &t->channel)
-      .Get("recipients", &t->recipients)
-      .Get("minSeverity", &t->min_severity)
-      .status();
+      .Get("channel", &t->channel);
+  // Only an array is read as a list; any other value keeps the string rules and their errors.
+  std::optional<std::vector<std::string>> list;
+  const nlohmann::json* recipients = base::FindKey(j, "recipients");
+  if (recipients != nullptr && recipients->is_array()) {
+    reader.Get("recipients", &list);
+  } else {
+    reader.Get("recipients", &t->recipients);
+  }
+  if (list.has_value()) t->recipients = JoinRecipients(*list);
+  return reader.Get("minSeverity", &t->min_severity).status();
 }
 
 }  // namespace kelvo::record
